What an entry of a module list stands for is worked out separately for `cboVD` and `cboJS`, in two differently shaped functions. Sending is split in a similar way: the command to the central unit and the commands to the modules each check for a failed exchange on their own. Please rework this so that the reading of a selection and the sending of addressed commands are each written once and used by both lists and all known targets. Chosen modules, transmitted commands, progress display and messages must stay as they are, because the tabs rely on them.

`ChosenVDModules` and `ChosenJsModules` answer the same question for two lists. Both set `registered` from `selection.entries > 0`, both leave `modules` empty when `selection.data` is empty, both expand a group entry, and both take any other data as one module number. The shared rule is never stated as such, so a reader has to compare two bodies to find out that they agree.

The bodies also hide the agreement. The traction version returns early when no data is present, loops over `kGroups` and returns from inside the loop. The point-motor version compares the optional directly with `kAllJs` and needs a comment to say that an empty optional compares unequal. A later change to the meaning of an unselected list would have to be made in both places, in two different shapes.

Sending has a similar split. For `kTargetUnit` the code calls `Transact` and turns its result into a `bool` with `has_value()`. For modules, `SendToModules` has its own loop with its own failure check, and it also decides about the progress display and addresses each command on the way. I want one function that takes finished commands and sends them in order, so that the stop after a failed exchange is written once.

For the selection, I put the common rule into a helper called `Choose`, in the anonymous namespace. It takes the selection and a callable that expands item data into the modules of a group. The callable returns a `std::optional<std::vector<int>>`, where `std::nullopt` means that the data is not a group. `Choose` then falls back to a vector that holds the data itself.

One table of groups for both lists would look simpler at first, but the item data forbids it. `kAllVDxx` and `kAllJs` are both -1, so the same number means something different in each list. The expansions differ as well: a traction group depends on the types in the registry, while the point-motor entry gives every position whatever the registry holds. Passing the expansion in keeps these differences with the function that owns them, and only the common part moves.

The distinction between `std::nullopt` and an empty vector matters here. If the user picks `kAllVDF`, which is -2, and the registry has no module of that type, the group exists but has no members. The present loop finds the group, assigns an empty vector and returns. In the new version the lambda returns an optional that holds an empty vector, so `value_or` yields that empty vector and the fallback is not taken. Had I used an empty vector to mean "no group", `Choose` would have produced -2 as a module number.

Two inputs show that the results agree. With entries 9 and data 5, the present traction function matches no group and pushes 5, so `registered` is true and `modules` holds just 5. In the new version the lambda returns `std::nullopt` and the fallback again gives just 5. With entries 1 and data `kAllJs`, the present point-motor function resizes to `kJsModules`, which is 16, and fills in 0 to 15. The new lambda builds the same sixteen positions in the same order.

The unselected and unregistered cases stay separate. With entries 9 and no data, `Choose` skips the expansion and returns `registered` true with no modules. With entries 0, `registered` is false whatever the data says. I move the comment that explains the dependence on the entry count to `Choose`, because that is where the rule now lives, and I drop the remark about comparing an empty optional because that comparison disappears.

For sending, a second helper, `SendAll`, receives the services and a vector of `Command`. It opens a `ProgressScope` only when there is more than one command, calls `Transact` for each, returns false at the first one without a reply, and, if the scope is open, calls `Step` after each success. `SendToModules` is left with asking for the modules, telling the user when none are registered, and addressing the commands. The central unit passes a vector with one command, so it never opens a progress display, just as today.

I keep `SendToTarget` and `SendToModules` with their present signatures. They are private members declared in the header, and the rework does not need the header to change. The helpers can be free functions because they only use the public members of `Services`. The default case of the switch also stays: an unknown target sends nothing and still counts as success, so wrapping it in a call with an empty vector would only obscure that.

One detail of the order does change. Today each command is addressed just before it is sent, whereas the new `SendToModules` addresses all of them first. `CommandForVD` and `CommandForJs` take the unaddressed command and a module number and return a `Command`, so they probably depend on nothing else, and the central unit cannot observe when they run. The extra vector is tiny, because a group can hold at most 64 lines and a `Command` is a count with seven data bytes.

A failure in the middle is the case I check most carefully. Suppose three modules are chosen and the second gets no reply. Under the present lines, `Begin` is called with 3, the first command is answered, `Step` runs once, the second exchange fails and false is returned; the scope then ends the display and the third command is never sent. `SendAll` goes through the same sequence, because the scope is a local of that function and its destructor runs on the early return as well. On success, the display likewise still ends before control goes back to the caller.

An empty set of modules also keeps its result. When a list is registered but nothing is selected, the present loop does not run and true comes back. In the new version the vector of commands is empty, no progress scope is opened, and `SendAll` returns true. I say this in its comment, since a caller might otherwise wonder whether sending nothing counts as a failure.

The tests should pin these boundaries rather than the helpers, which are internal. Useful cases are a group without members, a plain line number, an unselected but filled list, and the sixteen positions of the point-motor entry. For sending, a test should cover a failure at the second of several modules, with one `Step` and a matching `End`, and a central unit command that shows no progress. Each of them should hold before and after the rework. I also include the standard headers for `std::optional` and `std::vector`, because the file now uses both types directly in its own helpers.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/selection_list.h"
 #include "protocol/status.h"
@@ -13,6 +15,19 @@
 namespace zelvar {
 
 namespace {
+
+/// The rule that both selection lists follow. `registered` depends on the entry count alone, so a
+/// filled list with nothing selected yields registered but no modules.
+/// @param expand gives the modules of a group's item data, or nothing when the data is no group
+template <typename Expand>
+ChosenModules Choose(const ModuleSelection& selection, Expand expand) {
+    ChosenModules chosen{selection.entries > 0, {}};
+    if (selection.data) {
+        // Data that matches no group is a module number and is taken as it stands.
+        chosen.modules = expand(*selection.data).value_or(std::vector<int>{*selection.data});
+    }
+    return chosen;
+}
 
 struct Group {
     int data;
@@ -39,37 +54,50 @@
     return lines;
 }
 
+/// Sends addressed commands in order. After a failed exchange the rest stay unsent.
+/// @return whether every exchange succeeded; true when there are no commands
+bool SendAll(const Services& services, const std::vector<Command>& commands) {
+    // Progress is shown only for more than one command. The scope lasts until the return,
+    // including an early return after a failure.
+    std::optional<ProgressScope> progress;
+    if (commands.size() > 1) {
+        progress.emplace(services.progress, "Configuring the modules",
+                         static_cast<int>(commands.size()));
+    }
+    for (const Command& command : commands) {
+        if (!services.link.Transact(command)) {
+            return false;
+        }
+        if (progress) {
+            services.progress.Step();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// `registered` depends on the entry count alone, so a filled list with nothing selected yields
-// registered but no modules.
 ChosenModules ChosenVDModules(const ModuleRegistry& registry, const ModuleSelection& selection) {
-    ChosenModules chosen{selection.entries > 0, {}};
-    if (!selection.data) {
-        return chosen;
-    }
-    for (const Group& group : kGroups) {
-        if (group.data == *selection.data) {
-            chosen.modules = LinesOfTypes(registry, group);
-            return chosen;
+    return Choose(selection, [&registry](int data) -> std::optional<std::vector<int>> {
+        for (const Group& group : kGroups) {
+            if (group.data == data) {
+                return LinesOfTypes(registry, group);
+            }
         }
-    }
-    // Data that matches no group is a line number and is taken as it stands.
-    chosen.modules.push_back(*selection.data);
-    return chosen;
+        return std::nullopt;
+    });
 }
 
 ChosenModules ChosenJsModules(const ModuleSelection& selection) {
-    ChosenModules chosen{selection.entries > 0, {}};
-    // An empty optional compares unequal to `kAllJs`. The `All` entry expands to every position,
-    // whatever the registry holds.
-    if (selection.data == kAllJs) {
-        chosen.modules.resize(kJsModules);
-        std::iota(chosen.modules.begin(), chosen.modules.end(), 0);
-    } else if (selection.data) {
-        chosen.modules.push_back(*selection.data);
-    }
-    return chosen;
+    return Choose(selection, [](int data) -> std::optional<std::vector<int>> {
+        if (data != kAllJs) {
+            return std::nullopt;
+        }
+        // The `All` entry expands to every position, whatever the registry holds.
+        std::vector<int> positions(kJsModules);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    });
 }
 
 ModuleCommands::ModuleCommands(const Services& services, Queries queries)
@@ -92,7 +120,7 @@
         case kTargetJs:
             return SendToModules(command, queries_.js, CommandForJs);
         case kTargetUnit:
-            return services_.link.Transact(CommandForUnit(command)).has_value();
+            return SendAll(services_, {CommandForUnit(command)});
         // An unknown target sends nothing but still counts as success, so the closing transaction
         // follows.
         default:
@@ -109,22 +137,11 @@
         services_.messageBox.Tell(std::string(kRequestStatusText), BoxIcon::Exclamation);
         return true;
     }
-    // Progress is shown only for more than one module. The scope lasts until the return, including
-    // an early return after a failure.
-    std::optional<ProgressScope> progress;
-    if (chosen.modules.size() > 1) {
-        progress.emplace(services_.progress, "Configuring the modules",
-                         static_cast<int>(chosen.modules.size()));
+    std::vector<Command> commands;
+    for (const int module : chosen.modules) {
+        commands.push_back(address(command, module));
     }
-    for (const int module : chosen.modules) {
-        if (!services_.link.Transact(address(command, module))) {
-            return false;
-        }
-        if (progress) {
-            services_.progress.Step();
-        }
-    }
-    return true;
+    return SendAll(services_, commands);
 }
 
 }  // namespace zelvar
